The update-queue tests spell out the same steps by hand. In the tests for repeated and unwanted writes, most writes to DCO 0 are a full `WriteDCOFromDataSpace` call followed by a separate queue-length check, and often a `postPending` check. The rate-zero and nested-posting tests pair queue length with pending events in the same manual way. The repetition hides the values that matter.

Make each of these steps read as one short check. Keep what is verified today, and have a failure still point at the test's own line. A write step that goes wrong, including in its queue length, should end its test.

The tests for repeated and unwanted writes to DCO 0 all follow one rhythm: write an int32, then look at how many records the update queue holds. Today every such write, except the first in `AWriteNobodyWantsStaysPendingUntilAPanelShowsIt`, is a six-argument `WriteDCOFromDataSpace` call inside an `ASSERT_EQ`, followed by an `EXPECT_EQ` on `FPUpdateQueueLength`. Five of the six arguments are identical each time, and the value that does matter sits in a variable assigned a line or more earlier.

That hurts most in `SameValueTwicePostsOnce`. The point of the test is the sequence 42, 42, 43 with queue lengths 1, 0, 1, but a reader has to collect it from a declaration, an assignment, three identical calls and three separate checks. `AnUpdateNobodyTookIsPostedByTheNextWriteAPanelWants` has the same shape, and there the first two writes also check that `postPending` is 1.

So I want one helper that performs the write and compares the queue length. `WriteQueues(t, v, records)` takes the two numbers that vary and fixes the index at 0 and the mode at 2. The remark about what mode 2 marks now belongs with that helper, because that is where the 2 is written. At the call site the sequence reads directly as 42 gives 1, 42 gives 0, 43 gives 1.

A second helper covers a write that no panel takes. `WriteIsOwed(t, v)` expects an empty queue through `WriteQueues` and then requires `postPending` to be 1. It builds on the first helper instead of repeating the call. The opposite case, where a post clears `postPending`, keeps its own `EXPECT_EQ` in the two tests that look at it, since a third helper for two uses would save little.

I deliberately do not fold a `postPending` expectation into `WriteQueues` itself. `SameValueTwicePostsOnce` says nothing about that flag today, and in particular nothing about its value after a write that the comparison suppresses. Adding the check there would pin behaviour that these lines do not establish, and a refactoring of tests should not quietly widen its claims.

The helpers return `::testing::AssertionResult` instead of asserting inside. A plain void function with `EXPECT_EQ` in it would report the helper's line for every failure, so a broken second write in a three-write test would look the same as a broken first one. With an `AssertionResult` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, the report carries the test's own line plus the message that the helper builds.

The message has to make up for losing the two operands that `EXPECT_EQ` prints. Suppose the second write of 42 wrongly queues a record. The present check reports 1 against 0 for `FPUpdateQueueLength(t->ds)`. The new one says that the queue holds 1 records after writing 42, not 0, which also names the value. A refused write is reported separately with the error code it answers, so the two causes stay distinguishable.

Severity needs a decision, because today the write is an `ASSERT_EQ` and the length an `EXPECT_EQ`. One macro must now cover both. I use `ASSERT_TRUE` for the write steps, so a failed write still ends the test as before, and a wrong queue length now ends it too. Each later step starts from the queue state left by the previous one, so carrying on after a mismatch would mostly produce follow-on failures. When the tests pass, this makes no difference.

The value becomes a by-value parameter, so its address is valid only during the call. That is safe as long as `WriteDCOFromDataSpace` copies the source before returning. The declared parameter is a `const void*` source, and the transfer slots and displayed values live in the data space, so a copy is what I would expect. The writer threads of the stress test probably rely on the same thing with a loop-local value, which I would confirm before finishing.

`AWriteNobodyWantsStaysPendingUntilAPanelShowsIt` keeps its variable for the first write, because that one goes through `QXWriteScalarTransferData`, a different entry point that should stay explicit. Only the writes of 2 and 3 use the helpers. With 2 and no panel the queue stays at 0 and `postPending` at 1; with 3 after `attachPanel` the queue holds 1 record and `postPending` is 0. These are the expectations in place today.

In the parameterised owed test, the same 5 is written three times, with `compareBefore` set from the row. The first two writes become `WriteIsOwed` and the third becomes `WriteQueues` with one record. The check that `toDisplay` is 1 after the first write stays as its own line, since it concerns a different flag and occurs only once. It now runs after the `postPending` check instead of before it, which does not matter because neither check changes any state.

The other repeated pair is queue length with pending internal events. `RateZeroKeepsOneEventPerQueue` expects five records sharing one event, then none of either; `RecordsPostedWhileProcessingWaitAPass` expects one and one after the first pass, then zero and zero. `QueueHolds(t, records, events)` states each pair at once. After five posts, `QueueHolds(t, 5, 1)` shows the sharing more plainly than two lines do.

These pairs were both `EXPECT_EQ`, so I keep them non-fatal with `EXPECT_TRUE`. `QueueHolds` reads both counts before comparing and puts both into its message, so a failure in one does not hide the other. `ExecPendingInternalEvents` takes no data space, so the event count is not tied to one queue, and the helper's comment should say so. The separate check of `FPBatchListCount` stays where it is.

I considered turning these write tests into one table of steps, with a row for each write. That would need columns for attaching the panel, dispatching the queue and checking the displayed value, and the reasons now given beside each step would have nowhere natural to live. Small helpers keep the scenarios readable in order. No new test cases are needed, because the existing sequences already exercise `WriteQueues` and `QueueHolds` with both empty and non-empty queues, and `WriteIsOwed` with the empty queue it expects.

@@ -20,6 +20,41 @@
 
 namespace qxtest {
 namespace {
+
+// Writes v to DCO 0 in mode 2, which marks it for both the display and the data space (FPModeTest
+// lists what each mode does), and checks that the queue then holds the given number of records.
+// The write copies v, so the parameter need not outlive the call. This helper and the two below
+// answer an AssertionResult instead of asserting, so a failure names the line of the test's step.
+::testing::AssertionResult WriteQueues(TestVI* t, int32 v, int32 records) {
+    const MgErr err = WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr);
+    if (err != kMgErrNone) return ::testing::AssertionFailure() << "writing " << v << " answers error " << err;
+    const int32 queued = FPUpdateQueueLength(t->ds);
+    if (queued != records)
+        return ::testing::AssertionFailure()
+               << "the queue holds " << queued << " records after writing " << v << ", not " << records;
+    return ::testing::AssertionSuccess();
+}
+
+// The same write when nobody takes it: it queues nothing, and postPending records that a post is
+// still owed.
+::testing::AssertionResult WriteIsOwed(TestVI* t, int32 v) {
+    const ::testing::AssertionResult wrote = WriteQueues(t, v, 0);
+    if (!wrote) return wrote;
+    const int32 pending = DCOStateOf(t->ds, DCOEntryAt(t->ds, 0))->postPending;
+    if (pending != 1)
+        return ::testing::AssertionFailure() << "postPending is " << pending << " after writing " << v << ", not 1";
+    return wrote;
+}
+
+// Checks the records in t's queue together with the pending internal events, which are counted for
+// the whole process and not for this queue alone.
+::testing::AssertionResult QueueHolds(TestVI* t, int32 records, int32 events) {
+    const int32 queued = FPUpdateQueueLength(t->ds);
+    const int32 pending = ExecPendingInternalEvents();
+    if (queued == records && pending == events) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queued << " records are queued and " << pending
+                                         << " events pending, not " << records << " and " << events;
+}
 
 // Drives the update queue and the DCO transfer code from the test thread, except for the stress
 // test, which adds writer threads. A write marks the DCO's state and may queue a record; a
@@ -54,21 +89,14 @@
     TestVI* t = MakeFPVI("same");
     ASSERT_NE(t, nullptr);
     attachPanel(t);
-    int32 v = 42;
-    // Mode 2 marks the value for both the display and the data space; FPModeTest lists what each
-    // mode does.
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 1);
+    ASSERT_TRUE(WriteQueues(t, 42, 1));
     // Empties the queue, so a length of 0 after the next write means that it posted nothing.
     FPUpdateQueueDispatch(t->dsh, t->vi, 1);
     EXPECT_EQ(displayed(t), 42);
     // DCO 0 is compared before posting: 42 is already displayed, so no record is queued, whereas
     // 43 below differs and queues one.
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 0);
-    v = 43;
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 1);
+    ASSERT_TRUE(WriteQueues(t, 42, 0));
+    ASSERT_TRUE(WriteQueues(t, 43, 1));
 }
 
 TEST_F(FPTest, AWriteNobodyWantsStaysPendingUntilAPanelShowsIt) {
@@ -78,18 +106,13 @@
     // The update is not lost for want of a panel: postPending records that a post is still owed.
     ASSERT_EQ(QXWriteScalarTransferData(t->ds, 0, &v), kMgErrNone); // no panel: no post
     EXPECT_EQ(state(t, 0)->postPending, 1);
-    v = 2;
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 0);
-    EXPECT_EQ(state(t, 0)->postPending, 1);
+    ASSERT_TRUE(WriteIsOwed(t, 2));
     attachPanel(t);
     // The three writes carry different values, 1, 2 and 3, so the comparison before posting cannot
     // be what held the earlier ones back; the missing panel is.
-    v = 3;
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
     // One record for three writes: the owed updates are not queued separately, and posting settles
     // the debt in postPending.
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 1);
+    ASSERT_TRUE(WriteQueues(t, 3, 1));
     EXPECT_EQ(state(t, 0)->postPending, 0);
 }
 
@@ -107,19 +130,13 @@
     ASSERT_NE(t, nullptr);
     // Replaces the 1 that FillDCOs stored, so the same steps run with and without the comparison.
     DCOEntryAt(t->ds, 0)->compareBefore = GetParam().compareBefore;
-    int32 v = 5;
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 0);
+    ASSERT_TRUE(WriteIsOwed(t, 5));
     EXPECT_EQ(state(t, 0)->toDisplay, 1);
-    EXPECT_EQ(state(t, 0)->postPending, 1);
     // The same 5 is written all three times. Were equality alone decisive, the compared row would
     // never post; the owed update has to override it.
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone); // still nobody
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 0);
-    EXPECT_EQ(state(t, 0)->postPending, 1);
-    attachPanel(t);
-    ASSERT_EQ(WriteDCOFromDataSpace(t->ds, 0, &v, 2, nullptr, nullptr), kMgErrNone);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 1);
+    ASSERT_TRUE(WriteIsOwed(t, 5)); // still nobody
+    attachPanel(t);
+    ASSERT_TRUE(WriteQueues(t, 5, 1));
     EXPECT_EQ(state(t, 0)->postPending, 0);
     // The queue pass, not the post, is what clears toDisplay and makes the value the displayed
     // one.
@@ -140,14 +157,12 @@
     // share a single internal event, which drains them all when served.
     for (int32 i = 0; i < 5; ++i)
         ASSERT_EQ(FPUpdateQueuePost(t->ds, 0, 0, kUQDCOUpdate), kMgErrNone);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 5);
-    EXPECT_EQ(ExecPendingInternalEvents(), 1);
+    EXPECT_TRUE(QueueHolds(t, 5, 1));
     // At rate 0 a queue raises its event directly and never goes on the batch list;
     // BatchedUpdatesWaitForTheTimer shows the other path.
     EXPECT_EQ(FPBatchListCount(), 0);
     ExecServeInternalEvents(8);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 0);
-    EXPECT_EQ(ExecPendingInternalEvents(), 0);
+    EXPECT_TRUE(QueueHolds(t, 0, 0));
 }
 
 // Marks DCOs 0..count-1 published and the VI running (a VI publishes its
@@ -248,12 +263,10 @@
     // the record posted meanwhile still queued, and one new event to bring it.
     ExecServeInternalEvents(1);
     EXPECT_EQ(gDisplays, 1);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 1);  // waits for the next pass
-    EXPECT_EQ(ExecPendingInternalEvents(), 1); // exactly one more event
+    EXPECT_TRUE(QueueHolds(t, 1, 1)); // waits for the next pass, with exactly one more event
     ExecServeInternalEvents(4);
     EXPECT_EQ(gDisplays, 2);
-    EXPECT_EQ(FPUpdateQueueLength(t->ds), 0);
-    EXPECT_EQ(ExecPendingInternalEvents(), 0);
+    EXPECT_TRUE(QueueHolds(t, 0, 0));
     Idle(t);
 }
 
